When a rewritten trace ends, writeEnd only deals with an input that stops inside a definition block. For any other ending it writes nothing, so context that the last lines set up and no object has used yet is lost. A file may be continued by another, and the next file's events then start from a different instance or block, or miss the style, link, note or glyph waiting for them. The end of the output should leave a reader with the same live current instance, the same selected block and the same waiting prefixes. Endings with nothing outstanding should gain no records.

writeEnd opens with a test that returns unless the reader is in definitionMode and has a configuration. So the only ending it handles is an input that stops between DB and ED, for which it writes a DB line with the configuration's name. An input that ends anywhere else gets no record at all from this function.

That is too little, because the reader carries more than its finished objects. It has a current instance, a current block, and a style, link, note or glyph read but not yet attached. Reading a further file continues the current trace, so this state decides what the next file's first events mean. The rest of the writer produces context when an object needs it, and after the last line no such object comes.

Take a trace with live instances 3 and 5 where the output has 3 current and the input's last line is a CI for 5. At the end definitionMode is false, so the present function returns at once and the output still has 3 current. If a following file starts with an event of the current instance, it lands on 3 instead of 5. With the new code, writeEnd passes the reader's current instance to changeInstance, which writes a CI record naming 5.

The block has the same problem. writeContextChanges announces a selected block only when it has no number yet, so returning to an already numbered block leaves no trace in the output until some object needs that block. Suppose blocks A and B are numbered 1 and 2, B is current in the output, and the input ends by going back to A. Today nothing follows. The new end hands A to changeDefinitionBlock, which writes a CS for an already announced block.

I could write each selection as it is read, in writeContextChanges, but that would add records in the middle of every trace that switches back and forth, where the next object already brings its own context. Doing it once at the end keeps the body of the output as it is and costs at most a few records.

The selection needs one precaution. The existing condition requires selected->counted, because the accompanying comment ties a selection by SF to counting the block's static messages. If I announced an uncounted block at the end, reading the output would probably count messages that the input never counted. The end therefore has to apply the same rule, so I move that test into selectedBlock and use it in both places. The condition in writeContextChanges keeps its meaning: non-null, not current, counted and not yet numbered.

The current instance needs a precaution too. A deleted instance may still be the reader's current one, but a CI naming its id would probably fail or reach another instance with that id. I therefore resume only an instance whose deletion is null. When the reader has no current instance I also write nothing, since no live instance is left to name. Whether the output already has the instance current is for changeInstance to decide, because it writes a record only on a change.

The waiting prefixes are the style, link, note and glyph that the reader holds in pendingStyle, pendingLink, pendingNote and pendingGlyph. ObjectRecords already has writeNote and writeGlyph, which take those objects directly. writeLink and writeStyle take an object that bears the link or style, so I set linkText and givenStyle on a local TDFObject and pass that. This reuses the existing record formats instead of spelling out LK and ST a second time here.

Order matters among these. A note or glyph is itself an object that can have a link and a style, so a link written before the note would probably be taken by the note. I write the note and glyph first and the link and style after them, which leaves the latter two waiting for the next object. The CI record goes before all of them, so that it does not come between a prefix and the object it is meant for.

A prefix may also need another block than the selected one, for example a note whose text belongs to A while the input ends in B. The writer then makes A current for the note. That is why the block is chosen once before the prefixes and once after them. When the prefixes did not move the output to another block, the second call writes nothing, because changeDefinitionBlock returns 0 for the block that is already current.

An input that ends inside a definition block keeps its present ending. If the configuration is named demo, the output still finishes with DB "demo", and blockWritten is still set. The instance and block come before that line if they differ from what the output has. I leave waiting prefixes out in this case: a style or link read between DB and ED belongs to the block's own statements, and the line written here opens a fresh block without them.

All of this goes through one ObjectRecords, and the DB line now uses its text instead of a separate RecordText on the stream. Two buffers over one stream would be flushed in the order of their destruction, so the DB line could overtake the CI record. With one buffer, the records reach the stream in the order in which they are put together. If nothing was outstanding, the buffer is empty and no record is produced.

The header needs no change, because the helpers are local functions that work with the reader's public fields and with ObjectRecords. I do not write the trailing time: the writer does not remember which time it wrote last, so it could not tell a new time from a repeated one, and every ending with times on would risk a redundant record. The block numbers in the output remain the writer's own, as they already are.

Tests should rewrite an input that ends with a CI, read the output back and compare the current instance's id. Others should end on a return to an earlier block, and on each of the four prefixes, then read one more event into both readers and compare the resulting objects. A note from a block other than the selected one checks the second selection. A deleted current instance should give no CI, and an ending with nothing outstanding should give no extra text. I have not run the existing rewrite tests against this, so any that compare the full text of a trace ending in unused context still have to be checked.

@@ -23,6 +23,23 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The block that the trace has selected, or null. Selecting a block counts
+// its static messages: one not counted was not selected by the trace, and
+// announcing it would count messages that the input does not.
+TDFDefinitionBlock* selectedBlock(const TDF& reader)
+{
+    TDFDefinitionBlock* block = reader.currentBlock;
+    return block && block->counted ? block : nullptr;
+}
+
+// The reader's current instance when a CI record can name it, or null: the
+// id of a deleted instance no longer stands for that instance.
+TDFInstance* liveCurrentInstance(const TDF& reader)
+{
+    TDFInstance* instance = reader.currentInstance;
+    return instance && !instance->deletion ? instance : nullptr;
 }
 
 }
@@ -142,8 +159,8 @@
         writeDiscardedBlock(*reader.tcf);
     // A block selected by SF counts its static messages, whether or not a
     // record of this trace refers to it.
-    TDFDefinitionBlock* selected = reader.currentBlock;
-    if (selected && selected != currentBlock && selected->counted && !blockNumbers.searchDefinitionBlock(selected))
+    TDFDefinitionBlock* selected = selectedBlock(reader);
+    if (selected && selected != currentBlock && !blockNumbers.searchDefinitionBlock(selected))
         changeDefinitionBlock(selected);
     // A TU that could not be read leaves no unit: so does a bare TU.
     if (!sameText(reader.timeUnitText, writtenTimeUnit)) {
@@ -187,11 +204,62 @@
     out << '\n';
 }
 
+namespace {
+
+// Makes the block and the live instance that the reader ended with current
+// in the output; writes nothing for those that already are.
+void writeClosingPosition(ObjectRecords& records, const TDF& reader)
+{
+    records.changeDefinitionBlock(selectedBlock(reader));
+    if (TDFInstance* instance = liveCurrentInstance(reader))
+        records.changeInstance(instance);
+}
+
+// The link and style that wait for the next object. The records are those
+// of an object that has them: a passing one bears them here.
+void writePendingLinkAndStyle(ObjectRecords& records, const TDF& reader)
+{
+    if (reader.pendingLink.isNull() && !reader.pendingStyle)
+        return;
+    TDFObject bearer;
+    bearer.linkText = reader.pendingLink;
+    bearer.givenStyle = reader.pendingStyle;
+    records.writeLink(&bearer);
+    records.writeStyle(&bearer);
+}
+
+// What the reader holds for an object that did not come before the end of
+// the input.
+void writePendingPrefixes(ObjectRecords& records, const TDF& reader)
+{
+    // A note or glyph can have a link and a style of its own: written after
+    // the waiting ones, it would take them.
+    if (reader.pendingNote)
+        records.writeNote(reader.pendingNote);
+    if (reader.pendingGlyph)
+        records.writeGlyph(reader.pendingGlyph);
+    writePendingLinkAndStyle(records, reader);
+    // Any of them may have needed another block than the selected one.
+    records.changeDefinitionBlock(selectedBlock(reader));
+}
+
+}
+
 void TDFWriter::writeEnd(const TDF& reader)
 {
-    if (!reader.definitionMode || !reader.tcf)
-        return;
-    RecordText out(stream);
+    // A further input continues the trace from where this one ends: the
+    // output must end in the same place. One text keeps the records in order.
+    ObjectRecords records(*this);
+    writeClosingPosition(records, reader);
+    if (!reader.definitionMode) {
+        writePendingPrefixes(records, reader);
+        return;
+    }
+    // What waits inside an open definition block is for the statements of
+    // that block, which the one opened here does not have.
+    if (!reader.tcf)
+        return;
+    RecordText& out = records.text;
     out << "DB ";
     out.quoted(reader.tcf->name());
     out << '\n';
